The content path fuzzer checks joining and opening of names but never asks the library which symbolic link stands in a name's way. A lookup that missed a link, or disagreed with opening, would go unnoticed. The fuzzer should check that answer for usable names against the real folder and against whether the name opens.

For each input the fuzzer calls `ContentPath::Open` and returns as soon as the descriptor is negative. A name such as `a/same`, which runs into a planted link, therefore ends quietly, and nothing checks whether `LinkOnTheWay` recognises that link. The header promises that this function gives the first symbolic link among the folders below the root or the file itself, and an empty string when there is none. That promise can be checked with the links that `MakeRoot` already plants.

Comparing the lookup with `Open` alone is too weak, because a lookup that always returned an empty string would pass. I therefore want an independent answer from the file system: `lstat` on each prefix of the name that ends before a slash, and then on the whole name. If that walk finds a link, the lookup must find one too. In the other direction, whatever path the lookup returns must itself be a symbolic link, and a name with a link on its way must not open.

I do not compare the returned path with an exact string, since the header does not say how repeated slashes or `.` parts are spelled in it. I also do not demand that a link found by the lookup is found by my walk, because a very long name can make `lstat` fail on a full path. The lookup is asked only for names that `CheckName` accepts, as the header does not say what it returns for refused ones. When a link is expected, a failed `Open` is the right outcome, so the comparison has to come before the early return.

With `a/same`, the present lines reach the return once `Open` refuses the name, and the lookup plays no part. Under the new lines the walk finds `a` to be a folder and `a/same` to be a link, so an empty lookup result aborts, and so does a successful open. With `a/b.txt`, the walk finds no link, the lookup should be empty, and the descriptor goes on to the existing check of where the file lies.

@@ -1,6 +1,7 @@
 // Names from outside (file maps, server lists, download batches) joined under a content
 // folder and opened there: a name is refused or stays inside the root, and an opened file is
-// inside the root whatever links the folder holds.
+// inside the root whatever links the folder holds. The link reported on a name's way is a
+// real one, is not missed when there is one, and keeps the name from opening.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -40,6 +41,19 @@
   return real;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when a folder of root/name below the root, or the file itself, is a symbolic link.
+bool PassesLink(const std::string& root, const std::string& name) {
+  for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+    if (IsLink(root + "/" + name.substr(0, end))) return true;
+    if (end == std::string::npos) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +67,12 @@
   } catch (const std::invalid_argument&) {
     if (usable) std::abort();
   }
+  const std::string link = usable ? Common::ContentPath::LinkOnTheWay(root, name) : std::string();
+  if (!link.empty() && !IsLink(link)) std::abort();
+  if (usable && link.empty() && PassesLink(root, name)) std::abort();
   std::string error;
   const int fd = Common::ContentPath::Open(root, name, O_RDONLY, 0, false, error);
+  if (fd >= 0 && !link.empty()) std::abort();
   if (fd < 0) return 0;
   char where[PATH_MAX];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), where, sizeof where - 1);
